The channel entry tests change the global gbytLanguage and never put it back. The receive frequency test even finishes with Chinese selected, so any test that runs later in the same process without choosing a language writes Chinese texts, and its result depends on test order. These tests should leave gbytLanguage as they found it, and the Chinese selection should last only for the check that needs it.

gbytLanguage is module-level state shared by the whole program, and the fixture treats it as its own. SetUp assigns kEnglish before each test, which protects the tests of this fixture from each other, but nothing restores the value that was there before. The receive frequency test makes this worse: it assigns kChinese, checks the Chinese defaults and then ends. A test outside this fixture that runs next in the same process would inherit that selection. Whether the build puts other suites in the same binary still has to be checked, but the result should not depend on it.

Suppose gbytLanguage is kEnglish, which is 0, when the receive frequency test starts. Under the present lines it is kChinese, which is 1, when that test ends. A later test that enters a receive frequency into an empty row without setting the language would then get "无" where it expects "None". With the new lines, the value goes back to kEnglish as soon as the Chinese check is finished, and the fixture then restores whatever value it found. If the process starts the test with kChinese instead, the test still runs in English and hands kChinese back afterwards.

A TearDown that resets the language to kEnglish would be shorter, but it would replace one assumption with another, because the value before the test need not be English. A TearDown that restores a saved value would fix the leak out of the fixture, yet Chinese would still stay selected for anything appended to the end of the receive frequency test. I prefer a small scope object, LanguageScope, which remembers the previous value in its constructor and restores it in its destructor. The fixture holds one for English and the Chinese check opens another, so both places that select a language use the same mechanism. Copying is deleted, since a copy would restore the value a second time.

The order of restoration matters. The Chinese scope is a local object in an inner block, so it ends before the test body does and gives back English. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the English scope surrounds the whole test, including SetUp. A failed EXPECT_EQ does not leave the block early, and even an early return would run the destructors. SetUp keeps calling InitBand, and I leave the band limits alone because that call simply sets the standard limits of 400 and 470. The comment at the top says that SetUp resets the language, so it has to describe the new arrangement.

The existing check of the Chinese row keeps the same input and the same expected texts. Directly after its block, the test should also pin that gbytLanguage equals kEnglish again, because that check fails if the selection outlives the block. The restoration at the end of the fixture happens after the test body, so a check inside the body cannot observe it; there I rely on the same destructor that the inner check exercises.

@@ -2,8 +2,8 @@
  * Tests the text-cell form of channel entry, where a row is a ChannelCells array of column texts.
  * ReadFrequencyEntry reads typed frequencies, while EnterRxFreq, EnterTxFreq and their Clear forms
  * fill or empty the columns that depend on them. ChooseListItem and ShortListItems handle the list
- * columns. The texts written follow the global gbytLanguage, which SetUp resets to English before
- * each test.
+ * columns. The texts written follow the global gbytLanguage, which the fixture sets to English for
+ * each test and puts back afterwards.
  */
 #include "core/app_state.h"
 #include "core/channel_entry.h"
@@ -12,11 +12,28 @@
 
 namespace {
 
+// Selects a language and puts the previous one back at the end of the scope.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::uint8_t language)
+        : previous(gbytLanguage)
+    {
+        gbytLanguage = language;
+    }
+    ~LanguageScope() { gbytLanguage = previous; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const std::uint8_t previous;
+};
+
 class ChannelEntry : public testing::Test {
+    const LanguageScope english { kEnglish };
+
 protected:
     void SetUp() override
     {
-        gbytLanguage = kEnglish;
         InitBand();
     }
 };
@@ -73,11 +90,14 @@
     ClearRxFreq(row);
     EXPECT_EQ(row, (ChannelCells { "4", "", "", "", "", "", "", "", "" }));
 
-    gbytLanguage = kChinese;
-    // With Chinese selected, the defaults are written as Chinese texts.
-    EnterRxFreq(row, "450.00000");
-    EXPECT_EQ(row,
-        (ChannelCells { "4", "450.00000", "450.00000", "无", "无", "高", "宽带", "是", "关" }));
+    {
+        const LanguageScope chinese { kChinese };
+        // With Chinese selected, the defaults are written as Chinese texts.
+        EnterRxFreq(row, "450.00000");
+        EXPECT_EQ(row,
+            (ChannelCells { "4", "450.00000", "450.00000", "无", "无", "高", "宽带", "是", "关" }));
+    }
+    EXPECT_EQ(gbytLanguage, kEnglish); // the selection ends with its block
 }
 
 TEST_F(ChannelEntry, TransmitFrequencyCarriesTheEncodeTone)
